The selectors here name item fields by bare strings, repeated at each read. A misspelled name still compiles. It then quietly reads the fallback for every item, so a ranking collapses into ties or a test never matches. Number reads also wrap each value of a typed record in a dynamic `Value` only to turn it straight back into a double. We want a wrong field name in this file to fail the build, and records to be read through their typed fields without that detour. Records and result maps must keep giving the same items in the same order.

The selectors in this file accept items of two kinds: a typed `SetupRadarItem` record or a result map held in a `Value`. Today both go through string keys. `num` takes a key and a fallback, wraps the fallback in a `Value`, asks `_get_val` for another `Value`, and hands that to `_as_float`. The sort keys for three selectors come from `_sort_key_func` with lists of names, and the flags go through `read_flag` with a literal.

The first problem is that nothing checks those names. If someone writes `num(it, "tech_scroe", 0.0)` in the breakdown ranking, the code compiles, and the key is simply missing on every item. Each item then reads 0.0, all keys tie, and because the sort is stable the output is the walk order. That looks like a plausible list, so the mistake can pass unnoticed. A misspelled flag is just as quiet: it reads false.

The second problem is the cost for records. A record already stores `tech_score` as a double and `is_risk` as a bool. For a number, the present path finds the field by name, copies it into a dynamic value and converts it back, and it builds a `Value` for the fallback even though a record always has the field. The breakdown and overextension selectors do such reads while walking the items and again when ranking them.

Both problems have the same cause: the read helpers know only the key and not the member it stands for. So I want a small `Field<T>` that holds both, the key for maps and a pointer to member for records. A reader can then branch once on `item.record()` and return the member directly, while a map takes the route it takes now.

Writing the key and the member separately would leave room for a mismatch, such as the key `tech_score` beside the member `priority_score`. I therefore generate each constant with a short local macro that stringifies the member name. A misspelled name is then a reference to a member that does not exist, and the build stops. `setup_radar.hpp` already drives its record from a field macro and undefines its helper macro afterwards, so this fits the style of the library.

One alternative is to switch everything to `read_number` and `read_text`, which `primitives.hpp` declares. That would shorten the helpers, but the names would stay unchecked strings. It would also change one detail: `read_text` gives an empty text for null, whereas the text form used here gives "None". No test in these selectors matches either text, but I prefer not to alter the map semantics at all in a change that is meant to preserve results.

Another alternative is to use `SetupRadarItem::field`, which returns a variant of pointers without a copy. It removes the `Value` for records, but it still looks up a string and turns a wrong name into `std::monostate` at run time. The pointer to member settles the type at compile time as well: `num` takes only a `Field<double>`, so passing it a flag or a text field is an error.

For maps I keep `_get_val` followed by `_as_float`, with one small unification. Today `num` passes no default to `_as_float`, so a null reads 0.0 whatever fallback the caller gives, and the volume surge key bypasses `num` in order to get 1.0. If the new `num` passes its fallback to both calls, the surge key can use it too. Every other call uses 0.0, for which the two forms agree, so no result moves.

Take a map whose `vol_ratio` is null and whose `change_pct` is -6. At present the surge key reads 1.0 for the ratio through the explicit default, and 6.0 for the second component after `std::fabs`. Under the new lines, `num(it, VOL_RATIO, 1.0)` gives 1.0 from the same two calls and `num(it, CHANGE_PCT)` gives -6, so the key is again 1.0 and 6.0 with two components in use.

Take now a record with `is_risk` set and a `tech_score` of -2.5. Today the ranking wraps 0.0, obtains a `Value` holding -2.5 and converts it back to -2.5. With the field constants, `num` sees that `item.record()` is not null and returns the stored double, which is still -2.5. The ascending order is therefore unchanged, and a NaN stored in a record also arrives as the same NaN, so the strict comparison in the overextension test still fails for it.

For the sort keys I replace the named lists with a `by_fields` helper that returns a lambda over the given fields. `_sort_key_func` promises the fields' numbers in order, 0.0 when missing, and the lambda builds exactly that `SortKey`. It holds only views and member pointers, so constructing it per call costs next to nothing and the function-local statics have no purpose any more. The comment at the top of the file that describes those statics has to change with them.

The text reads need a little more care. `text_test` keeps its fallback parameter and its map path, including the text form for values that are not text, and gains a direct view of the member for records. `profit_exit` currently makes its own copy through `text_of` before upper-casing. It can run through `text_test` as well, so "profit_lock" still matches "PROFIT_LOCK" and the separate `text_of` helper goes away.

One key does not pass through a reader at all: the stale selector puts "is_stale" into a `FieldTest`, whose field is a string. I take that string from the same table, so that it is checked like the others. The criterion itself stays an equality with true, so an item without the key should still not match. The selector functions keep their signatures, which matters because the benchmark, the example host and the lifecycle services call them.

Tests should pin the equivalence between the two kinds of item. The existing tests already run their pools through a helper called `run_both`, probably once as records and once as maps, which is the right shape for this. Worth adding are a map with a null `vol_ratio`, a map with a number written as text, a lower-case `exit_type` under `breakdown_only`, and a chasing item with a negative `dist_to_ema20`. A misspelled field needs no run-time test, since it no longer builds.

@@ -3,11 +3,14 @@
  * RadarCriteria from their options, tighten it with the caller's extra through _merge_criteria,
  * filter, then rank. The breakdown and overextension selectors walk the items and drop entries
  * with erase_if on direct field reads. Every selector ends in `ranked`: a stable sort by key, then
- * take_top_n. Static KeyFuncs are built once, on the first call.
+ * take_top_n. The fields read here are named once, in the field table: a record is read through
+ * its member, a result map through the key of the same name.
  */
 #include "velora/radar_selectors/watchlist_risk.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "velora/core/text.hpp"
 #include "velora/core/value.hpp"
@@ -17,22 +20,50 @@
 
 namespace {
 
-// The fallback only covers a missing key. A key present with null reads 0.0 through _as_float's
-// default.
-double num(ItemRef item, std::string_view key, double fallback) {
-  return _as_float(_get_val(item, key, Value(fallback)));
+// One field of an item: the key a result map holds it under, and the record's member.
+template <class T>
+struct Field {
+  std::string_view key;
+  T SetupRadarItem::*member;
+};
+
+// Key and member come from the one name, so a misspelled field does not compile.
+#define VELORA_WATCHLIST_RISK_FIELD(constant, field) \
+  constexpr Field<decltype(SetupRadarItem::field)> constant{#field, &SetupRadarItem::field};
+VELORA_WATCHLIST_RISK_FIELD(TECH_SCORE, tech_score)
+VELORA_WATCHLIST_RISK_FIELD(PRIORITY_SCORE, priority_score)
+VELORA_WATCHLIST_RISK_FIELD(RS_PERCENTILE, rs_percentile)
+VELORA_WATCHLIST_RISK_FIELD(VOL_RATIO, vol_ratio)
+VELORA_WATCHLIST_RISK_FIELD(CHANGE_PCT, change_pct)
+VELORA_WATCHLIST_RISK_FIELD(DIST_TO_EMA20, dist_to_ema20)
+VELORA_WATCHLIST_RISK_FIELD(OVERSOLD_BOTTOM_SCORE, oversold_bottom_score)
+VELORA_WATCHLIST_RISK_FIELD(IS_RISK, is_risk)
+VELORA_WATCHLIST_RISK_FIELD(IS_STALE, is_stale)
+VELORA_WATCHLIST_RISK_FIELD(IS_CHASING, is_chasing)
+VELORA_WATCHLIST_RISK_FIELD(HAS_SELL_SIGNAL, has_sell_signal)
+VELORA_WATCHLIST_RISK_FIELD(CURR_STATE, curr_state)
+VELORA_WATCHLIST_RISK_FIELD(RISK_REASON, risk_reason)
+VELORA_WATCHLIST_RISK_FIELD(OVERSOLD_STATUS, oversold_status)
+VELORA_WATCHLIST_RISK_FIELD(EXIT_TYPE, exit_type)
+#undef VELORA_WATCHLIST_RISK_FIELD
+
+// The reads take a record's member as it stands; only a map goes through a Value.
+// A map's number reads `fallback` when the key is missing, null or not numeric.
+double num(ItemRef item, const Field<double>& field, double fallback = 0.0) {
+  if (const SetupRadarItem* record = item.record()) return record->*field.member;
+  return _as_float(_get_val(item, field.key, Value(fallback)), fallback);
 }
-// The text form of a field (null reads "None", as any other value's text form).
-std::string text_of(ItemRef item, std::string_view key, std::string_view fallback) {
-  return text_form(_get_val(item, key, Value(std::string(fallback))));
+bool flag(ItemRef item, const Field<bool>& field) {
+  if (const SetupRadarItem* record = item.record()) return record->*field.member;
+  return read_flag(item, field.key);
 }
-// `test` applied to a field's text form; without a copy when the item holds text there.
+// `test` applied to a field's text form; without a copy when the item holds text there. In a map,
+// a missing key reads `fallback` and null reads "None", as any other value's text form.
 template <class Test>
-bool text_test(ItemRef item, std::string_view key, std::string_view fallback, Test test) {
-  // text_view gives a view when the item holds text there. Anything else goes through its text
-  // form.
-  if (const auto text = text_view(item, key)) return test(*text);
-  return test(std::string_view(text_of(item, key, fallback)));
+bool text_test(ItemRef item, const Field<std::string>& field, std::string_view fallback, Test test) {
+  if (const SetupRadarItem* record = item.record()) return test(std::string_view(record->*field.member));
+  if (const auto text = text_view(item, field.key)) return test(*text);
+  return test(std::string_view(text_form(_get_val(item, field.key, Value(std::string(fallback))))));
 }
 
 template <class KeyOf>
@@ -40,6 +71,12 @@
   // Stable, so equal keys keep the walk order. With top_n nullopt, everything is kept.
   stable_sort_by_key(hits, key_of, descending);
   return take_top_n(std::move(hits), top_n);
+}
+
+// The sort key made of the given fields' numbers, the first deciding; a missing one reads 0.0.
+template <class... Fields>
+auto by_fields(Fields... fields) {
+  return [=](ItemRef item) { return SortKey{{num(item, fields)...}, sizeof...(fields)}; };
 }
 
 }  // namespace
@@ -53,11 +90,10 @@
   base.quadrants = options.quadrants;
   base.min_tech_score = options.min_tech_score;
   base.exclude_risk = base.exclude_stale = base.exclude_chasing = true;
-  // Built once and shared by every call.
-  static const KeyFunc key = _sort_key_func({"priority_score", "tech_score"});
   // Merging only tightens, so extra can narrow the L1/L2 tiers or raise the floor but never widen
   // either.
-  return ranked(filter_radar_items(items, _merge_criteria(base, extra)), key, options.top_n);
+  return ranked(filter_radar_items(items, _merge_criteria(base, extra)),
+                by_fields(PRIORITY_SCORE, TECH_SCORE), options.top_n);
 }
 
 ItemList get_relative_strength_leaders(const RadarSource& items, const LeaderOptions& options,
@@ -66,8 +102,8 @@
   base.min_rs_percentile = options.min_rs_percentile;
   base.exclude_risk = true;
   base.quadrants = options.quadrants;
-  static const KeyFunc key = _sort_key_func({"rs_percentile", "tech_score"});
-  return ranked(filter_radar_items(items, _merge_criteria(base, extra)), key, options.top_n);
+  return ranked(filter_radar_items(items, _merge_criteria(base, extra)),
+                by_fields(RS_PERCENTILE, TECH_SCORE), options.top_n);
 }
 
 ItemList get_volume_surges(const RadarSource& items, const SurgeOptions& options, const RadarCriteria& extra) {
@@ -78,9 +114,7 @@
       [](ItemRef it) {
         // A missing or unreadable vol_ratio reads 1.0. The second key is |change_pct|, so -6
         // outranks 4 at equal ratio.
-        return SortKey{{_as_float(_get_val(it, "vol_ratio", Value(1.0)), 1.0),
-                        std::fabs(num(it, "change_pct", 0.0)), 0.0, 0.0},
-                       2};
+        return SortKey{{num(it, VOL_RATIO, 1.0), std::fabs(num(it, CHANGE_PCT)), 0.0, 0.0}, 2};
       },
       options.top_n);
 }
@@ -92,12 +126,12 @@
 // A failed structure, by state code or by the reason the radar writes for it.
 bool structure_failed(ItemRef item) {
   // An exact match, so " FAILED" with a leading space is not a failure.
-  if (text_test(item, "curr_state", "", [](std::string_view state) {
+  if (text_test(item, CURR_STATE, "", [](std::string_view state) {
         return state == "结构失效" || state == "FAILED" || state == "BOTTOM_FAILED";
       }))
     return true;
   // A substring test, so a reason that merely contains the failure text counts.
-  return text_test(item, "risk_reason", "",
+  return text_test(item, RISK_REASON, "",
                    [](std::string_view reason) { return reason.find("结构失效") != std::string_view::npos; });
 }
 
@@ -105,17 +139,19 @@
 bool healthy_bottom(ItemRef item) {
   // A missing status reads "NONE". The match is exact, so lower-case "triggered" is not a bottom
   // in progress.
-  const bool stage = text_test(item, "oversold_status", "NONE", [](std::string_view s) {
+  const bool stage = text_test(item, OVERSOLD_STATUS, "NONE", [](std::string_view s) {
     return s == "TRIGGERED" || s == "WAITING_DAILY";
   });
   // Inclusive: a score of exactly 5.0 is healthy.
-  return stage && num(item, "oversold_bottom_score", 0.0) >= 5.0;
+  return stage && num(item, OVERSOLD_BOTTOM_SCORE) >= 5.0;
 }
 
 bool profit_exit(ItemRef item) {
-  // Upper-cased first, so "profit_lock" counts.
-  const std::string exit = text::upper(text_of(item, "exit_type", ""));
-  return exit == "PROFIT_LOCK" || exit == "PARABOLIC_PROFIT";
+  return text_test(item, EXIT_TYPE, "", [](std::string_view s) {
+    // Upper-cased first, so "profit_lock" counts.
+    const std::string exit = text::upper(s);
+    return exit == "PROFIT_LOCK" || exit == "PARABOLIC_PROFIT";
+  });
 }
 
 }  // namespace
@@ -127,14 +163,14 @@
   // Drops, in order: items with neither flag; healthy bottoms whose structure has not failed; and,
   // under breakdown_only, profit exits.
   std::erase_if(seq, [&](ItemRef item) {
-    const bool risk = read_flag(item, "is_risk");
-    const bool sell = read_flag(item, "has_sell_signal");
+    const bool risk = flag(item, IS_RISK);
+    const bool sell = flag(item, HAS_SELL_SIGNAL);
     if (!risk && !sell) return true;
     if (!structure_failed(item) && healthy_bottom(item)) return true;
     return options.breakdown_only && profit_exit(item);
   });
   // Ascending. A missing tech_score reads 0.0, so it lands between negative and positive scores.
-  return ranked(std::move(seq), [](ItemRef it) { return num(it, "tech_score", 0.0); }, options.top_n, false);
+  return ranked(std::move(seq), [](ItemRef it) { return num(it, TECH_SCORE); }, options.top_n, false);
 }
 
 ItemList get_overextended_warnings(const RadarSource& items, const OverextendedOptions& options) {
@@ -142,19 +178,18 @@
   std::erase_if(seq, [&](ItemRef item) {
     // Kept when chasing or strictly above the threshold. A NaN distance fails `>`, so it is
     // dropped unless the item is chasing.
-    return !read_flag(item, "is_chasing") && !(num(item, "dist_to_ema20", 0.0) > options.dist_threshold);
+    return !flag(item, IS_CHASING) && !(num(item, DIST_TO_EMA20) > options.dist_threshold);
   });
   // Furthest above EMA20 first, so chasing items below it sink to the end.
-  return ranked(std::move(seq), [](ItemRef it) { return num(it, "dist_to_ema20", 0.0); }, options.top_n);
+  return ranked(std::move(seq), [](ItemRef it) { return num(it, DIST_TO_EMA20); }, options.top_n);
 }
 
 ItemList get_stale_signals(const RadarSource& items, std::optional<std::int64_t> top_n) {
   RadarCriteria criteria;
   // An item without is_stale does not match, as equals never treats a missing key as a value.
-  criteria.equals.push_back({"is_stale", true});
+  criteria.equals.push_back({std::string(IS_STALE.key), true});
   criteria.exclude_risk = true;
-  static const KeyFunc key = _sort_key_func({"tech_score", "priority_score"});
-  return ranked(filter_radar_items(items, criteria), key, top_n);
+  return ranked(filter_radar_items(items, criteria), by_fields(TECH_SCORE, PRIORITY_SCORE), top_n);
 }
 
 }  // namespace velora::radar_selectors::watchlist_risk
